The scheduler thread stand-in passes work and its outcome between two threads by hand. A raw pointer, a completion flag and a stored exception must be set and reset in the right order on both sides, and both sides wait on the same condition variable. This is hard to check and easy to break. Please express the handover with the standard library's own means for running work on another thread and collecting its result. Callers that run one piece of work at a time must see no difference: Run still blocks until the work ends and rethrows what it throws.

SchedulerThread::Run and State::loop implement a one-shot result channel by hand. Run stores the address of the caller's std::function in work, clears done and failure, notifies, and waits on wake until done is true. The worker waits on the same condition variable, calls the function unlocked, catches everything into an exception_ptr, and then publishes failure and done under the lock. Run finally clears work and rethrows failure if it is set.

As far as I can tell this works for one caller at a time, so I am not chasing a wrong result. The awkward part is that three fields describe one state. "There is work to do" is spelled work != nullptr && !done, and it stays correct only because Run resets done before notifying and the worker sets it before it waits again. A small reordering on either side would run the work twice or let Run return early. The single wake also carries two different meanings, depending on who is waiting.

The standard library already has this channel. A std::packaged_task<void()> runs a callable and stores either its completion or its exception in shared state, and the matching std::future waits for that state and rethrows. With it, work becomes the packaged task itself, and done, failure and the try/catch in the loop have no job left. The predicate becomes stopping || work.valid(), and wake is used only to rouse the worker. The mutex and stopping stay, because handing the task over and ending the loop still need them.

I consider two alternatives. std::async with launch::async would hide even more, but it runs each call as if on a new thread, whereas this class exists to play one scheduler thread. A std::promise would keep the worker thread, but I would have to write the catch block and set_exception myself, which is most of what I want to be rid of. The packaged task fits because it does both on the existing thread.

The worker has to move the task into a local variable before it unlocks. Moving from a packaged_task leaves it without shared state, so work.valid() is false again and the next wait sleeps until another Run. It also means that a Run issued right after the previous one returns can store its task while the worker is still finishing its iteration. The worker then finds that task when it evaluates the predicate, so no wake-up is lost. In Run, the lambda captures the caller's function by reference instead of copying it. That is safe because finished.get() blocks until the call has ended, and destroying the task afterwards does not touch the function.

Take work that throws std::runtime_error("boom"). At present the worker stores it in caught, copies it to failure and sets done to true, and Run wakes, resets both work and failure and rethrows. With the packaged task, current() stores the same exception, the loop carries on, and finished.get() throws it on the caller's thread. Now take work that increments an int from 0. Today Run returns with the int at 1 once done is true, and afterwards it returns with the int at 1 once the future is ready.

Two consequences deserve honesty. Each Run now allocates shared state, which the pointer version did not; the benchmarks call Run too, so they probably include that small cost. Overlapping Run calls from several threads are not something either form supports. Today a second caller overwrites work and clears done under the first. With the packaged task, a second caller that replaces a task not yet taken makes the first one's get() throw std::future_error with broken_promise, which is at least visible.

A test should pin down that an exception thrown by the work reaches the caller of Run with its type and text, and that a following Run on the same SchedulerThread still executes its work exactly once. It should also check that both pieces of work see the same std::this_thread::get_id(), different from the caller's. The <exception> include gives way to <future>, since the direct use of exception_ptr in the scheduler code goes away.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <exception>
+#include <future>
 #include <sys/eventfd.h>
 
 // Every field is read and written under the main queue's lock. set stops an element from being
@@ -211,15 +211,13 @@
     return static_cast<int>(queue.tasks.size());
 }
 
-// Holds one worker thread. Run passes a pointer to the work and blocks until done. The pointer is
-// valid only while Run waits.
+// Holds one worker thread. Run hands it a task and waits on the task's future, which also carries
+// an exception back. wake only rouses the worker.
 struct SchedulerThread::State
 {
     std::mutex lock;
     std::condition_variable wake;
-    std::function<void()> const* work = nullptr;
-    std::exception_ptr failure;
-    bool done = false;
+    std::packaged_task<void()> work; // valid from Run's handover until the worker takes it
     bool stopping = false;
     std::thread thread;
 
@@ -228,29 +226,18 @@
         std::unique_lock<std::mutex> guard(lock);
         for (;;)
         {
-            // Sleeps until stopping is set or new unfinished work arrives. Stopping takes
-            // precedence over waiting work.
-            wake.wait(guard, [this] { return stopping || (work != nullptr && !done); });
+            // Sleeps until stopping is set or new work arrives. Stopping takes precedence over
+            // waiting work.
+            wake.wait(guard, [this] { return stopping || work.valid(); });
             if (stopping)
                 return;
+            // Moving the task out leaves work invalid, so the next wait sleeps until another Run.
+            std::packaged_task<void()> current = std::move(work);
             // Unlocked while the work runs, so neither the work nor other threads block on the
-            // lock meanwhile.
+            // lock meanwhile. An exception ends up in the task's future, not here.
             guard.unlock();
-            std::exception_ptr caught;
-            try
-            {
-                (*work)();
-            }
-            catch (...)
-            {
-                caught = std::current_exception();
-            }
+            current();
             guard.lock();
-            // The caught exception, or null, is handed back for Run to rethrow on the caller's
-            // thread.
-            failure = caught;
-            done = true;
-            wake.notify_all();
         }
     }
 };
@@ -276,19 +263,16 @@
 
 void SchedulerThread::Run(std::function<void()> const& work)
 {
-    std::unique_lock<std::mutex> guard(state->lock);
-    state->work = &work;
-    state->done = false;
-    state->failure = nullptr;
+    // The reference to the caller's work is safe: this call does not return before it has run.
+    std::packaged_task<void()> task([&work] { work(); });
+    std::future<void> finished = task.get_future();
+    {
+        std::lock_guard<std::mutex> const guard(state->lock);
+        state->work = std::move(task);
+    }
     state->wake.notify_all();
-    state->wake.wait(guard, [this] { return state->done; });
-    // Clears the pointer to the caller's work, which ends with this call.
-    state->work = nullptr;
-    if (std::exception_ptr const failure = state->failure)
-    {
-        state->failure = nullptr;
-        std::rethrow_exception(failure);
-    }
+    // Waits for the work to end and rethrows what it threw.
+    finished.get();
 }
 
 } // namespace maxhost
